When the main window's start-up test fails, it leaves too little to find out why. With TESSK_SHOT_DIR set, the screenshot is written only after the other checks have passed, so a blank or misplaced window produces no picture. If the picture cannot be written, the test still passes silently. A control with the wrong place, visibility or caption fails without its name being given. I want the picture written even when a check on the exposed window fails, an unwritable picture to fail the test, and a failing control to be named. No existing expectation may be loosened.

The screenshot exists so that a person can see what the window looked like, and that matters most when the test fails. In the present lines, `Save(v, "main-start")` is the last statement of the test, directly after `QVERIFY(colours.size() > 20)`. A failing `QVERIFY` or `QCOMPARE` returns from the test function at once. The file is therefore written only when the checks before it have succeeded, and a failing run leaves nothing to look at.

Take a window that comes up as one flat fill, with TESSK_SHOT_DIR naming a writable directory. The sampling loop collects 1 colour, `1 > 20` is false, and the function returns before `Save` runs. The message quotes only the expression, so the count of 1 is not reported either. With the new order, `main-start.png` is already on disk when that check fails, and the message says "1 colours sampled". A count of 1 points to a window that was never painted, while a count of 18 would point to one that is merely plain.

The picture has to be taken as soon as the window is exposed, before the size comparison. Taking it earlier makes no sense, because the test deliberately waits for exposure so that it looks at what is really on screen. If the window is never exposed there is still no picture, which is right, since there is nothing meaningful to show. I considered a guard object or a `cleanup()` slot that would save on the way out. The view is a local variable of the test, however, so a slot could not reach it without turning it into a member. Grabbing early is simpler and does the same job.

The present code also grabs twice: once for the colour count and once inside `Save`. The two images are probably identical, but nothing guarantees that the saved file is the image that was judged. I grab once into `picture`, save that, and convert the same pixmap to the `QImage` that the loop samples. `Save` then takes a `QPixmap` instead of a widget. It sits in the anonymous namespace, so no other file can depend on its signature.

`Save` also discards the result of `QPixmap::save`. If TESSK_SHOT_DIR names a directory that does not exist, `save` returns false, the test passes, and whoever asked for the picture finds nothing. I let `Save` return a `bool` that is true when no picture was requested or when it was written. With the variable unset or empty, `dir.isEmpty()` short-circuits the expression, nothing is written, and the result is true, so ordinary runs behave as they do today. I do not create a missing directory, because a mistyped path would then scatter folders around instead of being pointed out.

Where to check that result needs some care. Verifying it right after the grab would let an unwritable directory hide a wrong size or a misplaced control, which are the more important findings. I keep it in `saved` and verify it last, so a failure to write the file is reported only once the window itself is known to be right.

The second gap is in the loop over the rows. `QCOMPARE(w->geometry(), r.geometry)` prints two rectangles, and the visibility comparison prints two booleans, but neither says which control the row is about. The line number is the same for every row. Only the `QVERIFY2` on the widget pointer gives the control's `FullName()`. `QCOMPARE` takes no message of its own, so I build one line of text per side, holding the name, rectangle, visibility and caption, and compare those two strings.

Suppose a row expects `TXt` at 54,94 with size 77x21, visible and with text "15", and the widget sits at 55,94. Today the output shows two rectangles that differ in x, and the reader has to search the table for the match. With the new comparison, the actual side reads `TXt at 55,94 size 77x21 visible "15"` and the expected side reads the same with 54,94. Nothing is loosened, because x, y, width, height, visibility and caption all take part in the string. A row with an empty text skips its caption check today. I preserve that by clearing the widget's text for such a row, so both sides end in an empty pair of quotes.

The Newton check has a related flaw. It uses `static_cast<QCheckBox*>` on a plain `QWidget*`, so if the view ever built another kind of widget there, calling `checkState()` would be undefined behaviour instead of a failed check. `qobject_cast` gives a null pointer in that case, and a `QVERIFY2` before the state comparison turns it into a readable failure. The expected state stays `Qt::Checked`.

No new test function is needed, since this is the test itself becoming more informative. Two manual checks are worthwhile: raising the colour threshold temporarily should fail and still leave `main-start.png`, and pointing TESSK_SHOT_DIR at a missing directory should fail on the last check only. The comment at the top also needs to say that the picture is saved ahead of the checks.

@@ -1,6 +1,7 @@
 // The main window as a person sees it: size, borderless, controls where the
 // control table puts them, captions, tooltips and visibility at start; a
-// screenshot that is not blank (saved when TESSK_SHOT_DIR is set).
+// screenshot that is not blank (saved when TESSK_SHOT_DIR is set, before the
+// checks on the exposed window, so that a run that fails them leaves it too).
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -16,12 +17,25 @@
 
 namespace {
 
-// Writes a PNG of the widget's current look as <name>.png in the directory named by
-// TESSK_SHOT_DIR; when that variable is unset or empty nothing is written, so ordinary runs leave
-// no files behind.
-void Save(QWidget& w, const char* name) {
+// Writes the picture as <name>.png in the directory named by TESSK_SHOT_DIR; when that variable is
+// unset or empty nothing is written, so ordinary runs leave no files behind. False when a picture
+// was asked for and could not be written.
+bool Save(const QPixmap& picture, const char* name) {
   const QByteArray dir = qgetenv("TESSK_SHOT_DIR");
-  if (!dir.isEmpty()) w.grab().save(QString(dir) + "/" + name + ".png");
+  return dir.isEmpty() || picture.save(QString(dir) + "/" + name + ".png");
+}
+
+// A control's name with a place, visibility and caption in one line: comparing two such lines
+// names the control when they differ.
+QString Look(const form::Control& c, const QRect& at, bool visible,
+             const QString& text) {
+  return QString("%1 at %2,%3 size %4x%5 ")
+             .arg(QString::fromStdString(c.FullName()))
+             .arg(at.x())
+             .arg(at.y())
+             .arg(at.width())
+             .arg(at.height()) +
+         (visible ? "visible" : "hidden") + " \"" + text + "\"";
 }
 
 }  // namespace
@@ -41,6 +55,10 @@
     // Geometry and the screenshot are only checked once the window is exposed, so they reflect
     // what is actually on screen.
     QVERIFY(QTest::qWaitForWindowExposed(&v));
+    // Taken and written before the checks below, so that a run that fails them leaves the picture
+    // too. Whether it could be written is checked last: the window's own faults come first.
+    const QPixmap picture = v.grab();
+    const bool saved = Save(picture, "main-start");
     QCOMPARE(v.size(), QSize(1024, 768));
     QVERIFY(v.windowFlags() & Qt::FramelessWindowHint);
     struct Row {
@@ -69,31 +87,35 @@
     for (const auto& r : rows) {
       QWidget* w = v.WidgetFor(r.c);
       QVERIFY2(w, r.c->FullName().c_str());
-      QCOMPARE(w->geometry(), r.geometry);
-      QCOMPARE(w->isVisibleTo(&v), r.visible);
       QString text;
       // The text comes from whichever of buttons, labels or line edits the widget is; any other
       // kind leaves it empty.
       if (auto* b = qobject_cast<QAbstractButton*>(w)) text = b->text();
       if (auto* l = qobject_cast<QLabel*>(w)) text = l->text();
       if (auto* e = qobject_cast<QLineEdit*>(w)) text = e->text();
-      if (*r.text) QCOMPARE(text, QString(r.text));
+      // One comparison for the whole row, so that a failure names its control; a row with an empty
+      // text leaves the caption out on both sides.
+      if (!*r.text) text.clear();
+      QCOMPARE(Look(*r.c, w->geometry(), w->isVisibleTo(&v), text),
+               Look(*r.c, r.geometry, r.visible, r.text));
     }
     QCOMPARE(v.WidgetFor(&z.CDrepair)->toolTip(),
              QString("Repair orbit line. (The circumference of the body "
                      "inadvertantly damages the pixels of the orbit)"));
-    QCOMPARE(static_cast<QCheckBox*>(v.WidgetFor(&z.Cosmos[engine::kNewton]))
-                 ->checkState(),
-             Qt::Checked);
+    const auto* newton =
+        qobject_cast<QCheckBox*>(v.WidgetFor(&z.Cosmos[engine::kNewton]));
+    QVERIFY2(newton, "the widget of Cosmos(kNewton) is not a check box");
+    QCOMPARE(newton->checkState(), Qt::Checked);
     // Samples every fourth pixel in each direction; more than 20 distinct colours shows the window
     // was really drawn rather than left a flat fill.
-    const QImage shot = v.grab().toImage();
+    const QImage shot = picture.toImage();
     QSet<QRgb> colours;
     for (int y = 0; y < shot.height(); y += 4)
       for (int x = 0; x < shot.width(); x += 4)
         colours.insert(shot.pixel(x, y));
-    QVERIFY(colours.size() > 20);
-    Save(v, "main-start");
+    QVERIFY2(colours.size() > 20,
+             qPrintable(QString("%1 colours sampled").arg(colours.size())));
+    QVERIFY2(saved, "main-start.png could not be written to TESSK_SHOT_DIR");
   }
 };
 
